The floor action bar fills a slot only when some table entry's place equals that slot's number. If the places skip a number, say because an entry is left out, the bar shows a blank button that still reacts to touches, and the entry with the highest place disappears. The row should close up instead, in order of place, with each button keeping its own title, images and `managerType`. An entry without a usable place should get no button. The bar's measurements should also be named once rather than repeated as bare numbers. The bars built today must look and behave exactly as they do now.

The loop in `shareFloorControl` runs over slot indexes, not over entries. For each `i` below `table.size()` it creates a button, sets its frame, and then scans the whole table for an entry whose `postion` text parses to `i + 1`. Only a matching entry supplies the images, the title and the `managerType`. This ties two things together: where a button stands in the row and which number identifies it to the owner.

The two agree only while the places in the table run from 1 to its size without a gap. The comment on `items` describes the last text of an entry as its place in the row and also as the button's `managerType`. These are different jobs. The owner needs a stable identity for an action, while the row only needs an order.

Suppose a table has three entries with places "2", "3" and "4". Under the present lines the width is 3 * 64 + 11 = 203. Slot 0 looks for place 1 and finds nothing, so the button at x 0 has no image and no title, and its `managerType` is never assigned. The button at x 65 gets entry 2 and the one at x 130 gets entry 3. No slot looks for 4, so that entry never appears.

The blank button is worse than a gap. The action is attached to every button after the scan, whether or not an entry matched, so a touch there still calls the owner's action with a button that stands for nothing. The owner tells actions apart by `managerType`, so it probably ignores the call, but the bar should not send it in the first place.

I want the loop to run over entries that are already in row order. I sort the table by the parsed number once, and then `i` decides only the horizontal position while the entry's own number becomes `managerType`. With the same three entries, the width is still 203, but entry 2 stands at x 0, entry 3 at x 65 and entry 4 at x 130, with `managerType` 2, 3 and 4. Nothing is blank and nothing is lost.

A simpler option would be to trust the order in which the table is written and drop the search. I don't want that, because the present comment promises that reordering the table leaves the row unchanged, and sorting keeps that promise. Another option would be to place each button at its number minus one times the step. That would leave a hole in the row, and the width, which is computed from the count, would be too small for the last button.

Parsing needs a decision about bad text. `std::from_chars` leaves the value at 0 when the text does not begin with a number, and today such an entry matches no slot but still counts towards the width, so it produces a blank button. I drop entries whose number is below 1 before the width is computed, so the count, the buttons and the separators all come from the same row. A button that the owner cannot identify is of no use in the bar.

Repeated numbers are the remaining odd case. Today both entries write to the same button, the later one wins, and some other slot stays blank. With `std::stable_sort` both get a button, in table order, and they share a `managerType`. That is still a mistake in the table, but it becomes one that can be seen. I don't add a check for it.

The measurements belong to the same piece of work, because the loop, the bar's frame and the separators all depend on them. The button width 64 appears in the bar's width, in its offset for type 3, in the button frame and in the separator's x. The step 65 is really that width plus the separator's 1. I name the bar height, the button width, the separator width and the extra width of 11, and I derive the step from the two widths. The button's top of 1 occurs once, so it stays a literal.

For a complete table the arithmetic has to give the same values. Four entries numbered 1 to 4 give a width of 4 * 64 + 11 = 267 and buttons at 0, 65, 130 and 195, both before and after. Three entries give 203, with separators at 64 and 129. Type 3 still starts at x 64 and the other types at 0. All of these are small whole numbers held in doubles, so the comparisons stay exact.

Callers get the bar from `shareFloorControl(type)` and then call `setSelectedForManagerType` on it, and neither signature changes. The new helpers live in an unnamed namespace, so the class needs no new declaration. They take and return `ZTFloorControl::Item`, which is public, and the only new include is `<algorithm>` for the sort. Inside the loop I call the current entry `entry`, because the touch handler already has a local named `item`.

Tests should pin the visible result for each type: the bar's frame, the number of buttons and separators, each button's x, title and `managerType`, and the separators' x values. They cannot pass in a table with a gap, because `shareFloorControl` takes only the type and calls `items` itself. The gap case therefore rests on reading the code until a type really leaves an entry out. A check that `managerType` equals the number in the matching entry of `items(type)`, rather than the index plus one, would keep holding on that day.

@@ -12,7 +12,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The bar's measures in points. The buttons are given the bar's height too.
+constexpr double kBarHeight = 30;
+constexpr double kButtonWidth = 64;
+constexpr double kSeparatorWidth = 1;
+// From the left edge of one button to that of the next, with a separator between them.
+constexpr double kButtonStep = kButtonWidth + kSeparatorWidth;
+// What the bar has beyond the width of its buttons; the separators take their room from it.
+constexpr double kExtraWidth = 11;
+
+} // namespace
 
 std::shared_ptr<managerBTN> managerBTN::managerbtn()
 {
@@ -23,8 +37,9 @@
     return button;
 }
 
-// The table of buttons for a type. The last text of an entry is its place in the row, counted from
-// 1, and it also becomes the button's `managerType`.
+// The table of buttons for a type. The last text of an entry is a number from 1 up: it orders the
+// row from left to right and becomes the button's `managerType`. Numbers may be skipped; the row
+// then closes up.
 std::vector<ZTFloorControl::Item> ZTFloorControl::items(std::int32_t type)
 {
     std::vector<Item> items{
@@ -38,13 +53,36 @@
     return items;
 }
 
+namespace {
+
+// The number an entry gives as its place, or 0 if its text does not start with one.
+int positionOf(const ZTFloorControl::Item& item)
+{
+    int position = 0;
+    std::from_chars(item.postion.data(), item.postion.data() + item.postion.size(), position);
+    return position;
+}
+
+// The entries from left to right. They are ordered by their places, so reordering the table leaves
+// the row unchanged. An entry without a usable place is left out, as its button could not be told
+// apart by the owner.
+std::vector<ZTFloorControl::Item> inRowOrder(std::vector<ZTFloorControl::Item> table)
+{
+    std::erase_if(table, [](const auto& item) { return positionOf(item) < 1; });
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+    return table;
+}
+
+} // namespace
+
 std::shared_ptr<ZTFloorControl> ZTFloorControl::shareFloorControl(std::int32_t type)
 {
-    const auto table = items(type);
+    const auto row = inRowOrder(items(type));
     // Three buttons give a bar 203 wide and four give 267.
-    const double width = static_cast<double>(table.size()) * 64 + 11;
+    const double width = static_cast<double>(row.size()) * kButtonWidth + kExtraWidth;
     // Type 3 starts one button's width further right than the others.
-    auto bar = std::make_shared<ZTFloorControl>(ui::Rect{type == 3 ? 64.0 : 0.0, 0, width, 30});
+    auto bar = std::make_shared<ZTFloorControl>(ui::Rect{type == 3 ? kButtonWidth : 0.0, 0, width, kBarHeight});
     bar->type_ = type;
 
     auto background = ui::ImageView::make(bar->bounds());
@@ -54,26 +92,17 @@
     bar->addSubview(background);
 
     const ui::Image line = ZTCommonMethod::imageNamed(kLineImage);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Item& entry = row[i];
         auto button = managerBTN::managerbtn();
-        // Buttons are 64 wide in steps of 65, leaving a gap of 1 for the separator: they start at
-        // 0, 65, 130 and 195.
-        button->setFrame({static_cast<double>(i) * 65, 1, 64, 30});
-        for (const Item& item : table) {
-            // Stays 0 if the text is not a number, which matches no place because places start at
-            // 1.
-            int position = 0;
-            std::from_chars(item.postion.data(), item.postion.data() + item.postion.size(), position);
-            // The entry is found by its place, not by its index in the table, so reordering the
-            // table leaves the row unchanged.
-            if (position != static_cast<int>(i) + 1)
-                continue;
-            button->setImage(ZTCommonMethod::imageNamed(item.normal), ui::ControlState::Normal);
-            button->setImage(ZTCommonMethod::imageNamed(item.selected), ui::ControlState::Selected);
-            button->setImage(ZTCommonMethod::imageNamed(item.highted), ui::ControlState::Highlighted);
-            button->setTitle(std::string(item.title), ui::ControlState::Normal);
-            button->managerType = position;
-        }
+        // The index only says where the button stands (0, 65, 130 and 195); what it is comes from
+        // the entry.
+        button->setFrame({static_cast<double>(i) * kButtonStep, 1, kButtonWidth, kBarHeight});
+        button->setImage(ZTCommonMethod::imageNamed(entry.normal), ui::ControlState::Normal);
+        button->setImage(ZTCommonMethod::imageNamed(entry.selected), ui::ControlState::Selected);
+        button->setImage(ZTCommonMethod::imageNamed(entry.highted), ui::ControlState::Highlighted);
+        button->setTitle(std::string(entry.title), ui::ControlState::Normal);
+        button->managerType = positionOf(entry);
         // The bar belongs to its owner and outlives none of its items.
         ZTFloorControl* owner = bar.get();
         // The action captures a plain pointer, because a shared one would form a cycle: the bar
@@ -86,9 +115,10 @@
         bar->addSubview(button);
         bar->buttons_.push_back(button);
         // No separator follows the last button; three buttons get two, at x 64 and 129.
-        if (i + 1 < table.size()) {
+        if (i + 1 < row.size()) {
             auto separator = ui::ImageView::make(
-                {static_cast<double>(i) * 65 + 64, (30 - line.size().height) * 0.5, 1, line.size().height});
+                {static_cast<double>(i) * kButtonStep + kButtonWidth, (kBarHeight - line.size().height) * 0.5,
+                 kSeparatorWidth, line.size().height});
             separator->setImage(line);
             bar->addSubview(separator);
             bar->separators_.push_back(separator);
